The single-instance tests only ever play a first launcher that shows no window. Nothing checks that a second start finds the first launcher's window, although that is what a player meets when they start the launcher twice. Please cover it:

- The window is found under another spelling of the game folder, and is not found for a different folder or once its launcher has ended.
- Launchers of two folders run side by side, each with its own window.
- A real second start while the first shows its window ends normally, without leaving a message box open.

The existing checks stay.

The stand-in for the first launcher is `OtherLauncher`. Its thread calls `claim_game_folder`, signals `claimed` and then blocks in `WaitForSingleObject` on `release`. It never creates a window, so every test built on it describes a launcher that holds the folder but has nothing to show. For a player that is the rare case, a launcher that is just closing. The common case is a double start while the first launcher's window is open behind something else.

The header `core/single_instance.h` declares two functions for the common case. `mark_launcher_window` marks a window as belonging to the folder's launcher, and `bring_launcher_window_forward` brings that window to the front and gives false when none was found. The tests here should hold both to that contract. If the mark were tied to the spelling of the path, or shared between folders, a second start would miss the window or pick the wrong one.

I extend `OtherLauncher` rather than write a second helper with a window. The claim, the two events and the joining of the thread are the same in both cases, and a real launcher also holds its claim and shows its window from one main thread. `start` gets a second parameter, `with_window`, which defaults to false, so the calls that pass only a folder keep their windowless launcher.

The order inside `run` matters. The thread claims the folder, then creates and marks the window, and only then signals `claimed`. When `start` returns true, the mark is therefore already in place and a test can look for the window at once, without polling. `start` also gives false when a window was asked for and `CreateWindowExA` failed, so that failure shows up as a failed start and not as a puzzling lookup result later.

The plain wait on `release` is no longer enough once the thread owns a window. Bringing a window forward from another thread or process can send it messages, and a thread that sits in `WaitForSingleObject` never answers them, so the caller could hang. I use `MsgWaitForMultipleObjects` with the one handle. It returns `WAIT_OBJECT_0 + 1` when messages are waiting, in which case the loop dispatches them and waits again. It returns `WAIT_OBJECT_0` when `release` is signalled, which ends the loop. A failed wait also ends the loop, so the thread cannot spin on an error.

The same loop serves the windowless launcher. Its `window` stays null, nothing is marked, and the thread still ends when `release` is signalled, which is what gives the claim up. After the loop a window that exists is destroyed explicitly. The destructor of `OtherLauncher` waits for the thread to end, so after the destructor has run there is neither a claim nor a window left from that launcher.

For the window I take the system class `STATIC` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. That gives an ordinary visible top-level window without registering a class or writing a window procedure. The contract speaks of marking a window and finding it by the mark, so the class should not matter. That the lookup does not filter by class is an inference from the header, and the implementation should be checked on that point.

The first new test starts the launcher under the folder's short name and looks for its window under the full name. Take a folder whose short name ends in something like `AGAMEF~1`. With the present `OtherLauncher`, `bring_launcher_window_forward(folder.c_str())` can only give false, because no window is marked. With `start(short_name, true)` it has to give true for `folder` and also for `folder + "\\"`, while `another` gives false. Once the inner block has ended the launcher, `folder` gives false again, which pins down that a window that is gone is not reported.

The second new test runs two launchers, one on `folder` and one on `another`, both with windows. The second `start` succeeding shows that a claim on one folder does not block a different folder. Both windows are then found. After the launcher of `another` has ended, `folder` must still give true and `another` must give false. A mark that only says that some launcher is running would fail that last check, and a lookup that looks at a single window and gives up would fail while both windows are open.

The third new test uses the built launcher, copied into the folder and started with `--no-game` like the second start in the windowless test. I take the file name from `launcher_exe()` so that the copy is called what the build calls it. `finish_program` gives the exit code, or 259 when it had to end the process itself. If the second start put up a message box, nobody would press its button, the process would still be running after 60000 ms, and the result would be 259 instead of the expected 0. One check therefore covers both a normal end and the absence of a box left open, and there is no need to wait for a message box that should not come. The exit code 0 is the one the windowless start already gives after its message, and it is probably the same here.

I deliberately do not check that the window really becomes the foreground window. Windows restricts which process may take the foreground, so `GetForegroundWindow` could disagree on a build machine for reasons that have nothing to do with this code. The header only ties the false result to no window being found, and that is what these checks rest on. A lookup that finds the right window but fails to raise it would still pass, and I accept that limit.

The windowless side deserves one more line. In the test where a second start waits for the first to end, the first launcher holds the folder under its short name and shows nothing, so `bring_launcher_window_forward` must give false there. This separates holding a claim from having a window: a lookup that answered true merely because the folder is claimed would be caught.

Two small things follow. The path of the other folder is now needed in several tests, so it becomes a fixture member named `another`, set in `SetUp` and used in the key comparison as well, with the same path as before. The comment at the top and the one above `OtherLauncher` say nothing of a first launcher that shows its window, so both have to mention the window too.

@@ -1,5 +1,6 @@
 // One launcher per game folder: the folder's key, a claim held by another thread (standing in for
-// another launcher's main thread), and a second start while the first shows no window.
+// another launcher's main thread), finding the first launcher's window, and a second start while the
+// first shows its window or none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,31 +18,48 @@
         ASSERT_FALSE(parent.empty());
         folder = parent + "\\a game folder with a long name";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryA((parent + "\\another folder").c_str(), nullptr));
+        another = parent + "\\another folder";
+        ASSERT_TRUE(CreateDirectoryA(another.c_str(), nullptr));
     }
     void TearDown() override { remove_tree(parent); }
-    std::string parent, folder;
+    std::string parent, folder, another;
 };
 
-// A claim made on a thread of its own, held until release is signalled.
+// A claim made on a thread of its own, held until release is signalled; on request the thread also
+// shows a window marked as the launcher's for as long.
 struct OtherLauncher {
     std::string folder;
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE claimed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    HWND window = nullptr;
+    bool shows_window = false;
     bool got = false;
 
     static DWORD WINAPI run(void* context) {
         OtherLauncher* other = (OtherLauncher*)context;
         other->got = claim_game_folder(other->folder.c_str());
+        if (other->shows_window) {
+            other->window = CreateWindowExA(0, "STATIC", "first launcher", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                            0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+            if (other->window) mark_launcher_window(other->window, other->folder.c_str());
+        }
         SetEvent(other->claimed);
-        WaitForSingleObject(other->release, INFINITE);
+        // The window's thread answers messages, so that whoever brings the window forward cannot hang.
+        while (MsgWaitForMultipleObjects(1, &other->release, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        }
+        if (other->window) DestroyWindow(other->window);
         return 0;  // the thread's end gives the claim up
     }
-    bool start(const std::string& game_folder) {
+    bool start(const std::string& game_folder, bool with_window = false) {
         folder = game_folder;
+        shows_window = with_window;
         thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
-        return thread && WaitForSingleObject(claimed, 30000) == WAIT_OBJECT_0 && got;
+        return thread && WaitForSingleObject(claimed, 30000) == WAIT_OBJECT_0 && got &&
+               (window || !with_window);
     }
     ~OtherLauncher() {
         SetEvent(release);
@@ -67,7 +85,7 @@
     EXPECT_EQ(game_folder_key(short_name), key) << short_name;
     EXPECT_EQ(game_folder_key(upper.c_str()), key);
     EXPECT_EQ(game_folder_key((folder + "\\").c_str()), key);
-    EXPECT_NE(game_folder_key((parent + "\\another folder").c_str()), key);
+    EXPECT_NE(game_folder_key(another.c_str()), key);
     std::string missing = parent + "\\Missing";
     EXPECT_EQ(game_folder_key(missing.c_str()), game_folder_key((parent + "\\MISSING\\").c_str()));
     EXPECT_NE(game_folder_key(missing.c_str()), game_folder_key((parent + "\\missing two").c_str()));
@@ -96,6 +114,7 @@
     ASSERT_GT(GetShortPathNameA(folder.c_str(), short_name, sizeof short_name), 0u);
     OtherLauncher first;
     ASSERT_TRUE(first.start(short_name));
+    EXPECT_FALSE(bring_launcher_window_forward(folder.c_str())) << "the first shows no window";
     SecondLauncher second;
     second.folder = folder;
     second.first_release = first.release;
@@ -106,6 +125,35 @@
     EXPECT_FALSE(second.claimed);
     EXPECT_FALSE(second.got_while_first_runs) << "the first still ran";
     EXPECT_TRUE(second.got_after_first_ended);
+}
+
+// The window of a launcher that named the folder by its short name is found under the folder's other
+// spellings, not for another folder, and no longer once that launcher has ended.
+TEST_F(FolderKeys, TheFirstLaunchersWindowIsFoundUnderAnySpellingUntilItEnds) {
+    char short_name[MAX_PATH];
+    ASSERT_GT(GetShortPathNameA(folder.c_str(), short_name, sizeof short_name), 0u);
+    {
+        OtherLauncher first;
+        ASSERT_TRUE(first.start(short_name, true));
+        EXPECT_TRUE(bring_launcher_window_forward(folder.c_str()));
+        EXPECT_TRUE(bring_launcher_window_forward((folder + "\\").c_str()));
+        EXPECT_FALSE(bring_launcher_window_forward(another.c_str()));
+    }
+    EXPECT_FALSE(bring_launcher_window_forward(folder.c_str())) << "the first has ended";
+}
+
+// Launchers of two folders run side by side, and the end of one leaves the other's window findable.
+TEST_F(FolderKeys, LaunchersOfTwoFoldersKeepTheirOwnWindows) {
+    OtherLauncher first;
+    ASSERT_TRUE(first.start(folder, true));
+    {
+        OtherLauncher neighbour;
+        ASSERT_TRUE(neighbour.start(another, true));
+        EXPECT_TRUE(bring_launcher_window_forward(folder.c_str()));
+        EXPECT_TRUE(bring_launcher_window_forward(another.c_str()));
+    }
+    EXPECT_TRUE(bring_launcher_window_forward(folder.c_str()));
+    EXPECT_FALSE(bring_launcher_window_forward(another.c_str()));
 }
 
 // A second launcher started while the first holds the folder without a window waits a little and
@@ -122,3 +170,16 @@
               "The ZANDOR Launcher is still closing: please start it again in a moment.");
     EXPECT_EQ(finish_program(second, 60000), 0u);
 }
+
+// A second launcher started while the first shows its window ends by itself: a message box would keep
+// it running, and finish_program would have to end it.
+TEST_F(FolderKeys, ASecondStartWhileTheFirstShowsItsWindowEndsByItself) {
+    std::string built = launcher_exe();
+    std::string exe = folder + built.substr(built.rfind('\\'));
+    ASSERT_TRUE(CopyFileA(built.c_str(), exe.c_str(), FALSE));
+    OtherLauncher first;
+    ASSERT_TRUE(first.start(folder, true));
+    void* second = start_program("\"" + exe + "\" --no-game", folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(finish_program(second, 60000), 0u);
+}
